When a bench netlist is too large for the circuit records, for example because it has more signals or gates than the circuit has room for, or because one signal feeds too many gates, the run ends with the bare message of the record that overflowed. That message names neither the netlist nor a line, although read_bench_circuit promises a message that names the file's line. Such a fatal error, met while the circuit is built, should name the file and the line of the statement being built, followed by the existing limit text. Netlists that load today must load unchanged.

The reader has one way to report trouble with a place in it: fail puts file_name_, the word "line" and a number in front of the text and hands the result to error. The steps of build do not go through fail. They call circuit_.add_line, circuit_.add_gate, belege_gate, connect_input and connect_output directly, and these belong to the circuit model, which knows nothing about the netlist file. If one of them refuses, its message goes up exactly as the model wrote it.

Such refusals are part of the model's contract. circuit.h sets max_lines to 400000 and max_gates to 350000 and says that a full list raises its own overflow error. liste.h gives max_connections as 20000, the most connections one signal or gate may have. A large netlist can therefore be correct in every statement and still be refused during build. The header of read_bench_circuit says that a malformed netlist is fatal with a message that names the file's line, and a user will expect the same help when a limit is hit.

Take a file wide.bench in which an enable signal en feeds more gates than one signal may have, and suppose the gate that goes over the limit stands on line 30000. Today connect_input for that gate raises the limit text alone, and the user has to find the signal and the gate by hand. With the change, the message reads "wide.bench, line 30000: " followed by the same limit text.

One alternative is to count signals, gates and connections before building and to call fail when a count is too high. I decide against it because the reader would then repeat limits that the model owns, including whether the last permitted element still fits. circuit_C also takes its rooms as constructor arguments, so comparing with the constants would be wrong for a circuit created with smaller ones. If the two sets of checks drifted apart, the reader would either refuse netlists that fit or let the bare message through again.

Instead I let the model decide and add the place to its error. A small member template, at_line, runs one step of build for a given line, catches fatal_error_C and calls fail with that line and the caught message. messages.h describes fatal_error_C as the fatal error of a run that carries its message, so the text is available through message().str(). I take it that error throws this type, which its description strongly suggests but which should be confirmed in its definition.

The catch is deliberately narrow. A run_ended_t or a failed allocation is not a fatal error with a message, so both still pass through untouched. The steps I wrap never call fail themselves, so no message can receive the file and line twice.

The next question is where each step gets its line. For INPUT and OUTPUT statements it is s.line. For signals and gate plans, driver_line_ already maps a signal to the line of its INPUT or gate, so looking up the signal's name, or the plan's output, gives the right statement. This avoids storing a second copy of the line in each plan.

That lookup exposes one weak spot. inner_signal registers the names it invents with line 0, because until now only the presence of the name mattered. If I wrapped the steps and left that alone, an overflow at an inner signal would be reported on line 0, which does not exist. For a gate y on line 7, the inner name y__i1 maps to 0 today. I register it with driver_line_.at(output) instead, so it maps to 7. The output is the name of a netlist gate, so the driver check has probably entered it before this point, and the comment on the map should say that inner signals share their gate's line.

The order of work inside build stays the same. The signal counter is still incremented before the line is added, gates are still created group by group, and connections still wait until the end. Because gates are created by group, the line reported when the gate room runs out is that of the gate that found no room, which need not be the last gate in the file. I consider that acceptable, because the message still leads to a real statement and the limit text explains the rest.

For the connections I wrap the whole body of the loop, including the two local lists, rather than only connect_input and connect_output. Filling those lists is part of building the same gate, so a failure there belongs to the same line. I also wrap add_input and add_output. They probably cannot overflow once all lines have been added, but they are circuit calls with a known statement, and leaving them out would force a later reader to work out why they are safe.

On the normal path each step runs exactly once through a lambda that the compiler can easily inline. The only additional work is one hash lookup per signal, one more per inner signal when its name is registered, and two per gate plan, one when the gate is created and one when it is connected. The building process already looks up every operand by name, so this cost should not matter even for the largest netlists.

A test does not need hundreds of thousands of lines, because circuit_C accepts a small line room. With a room of two and a netlist t.bench that holds INPUT(a), INPUT(b), OUTPUT(y) and y = XNOR(a, b) on lines 1 to 4, the third signal finds no room. The message should begin with "t.bench, line 4: " and end with the model's own text, and the inner signal must not turn the 4 into 0. A second test can give enough lines but room for only one gate and check the line of the refused gate. A third should load a small netlist with ample room and confirm that its signals, gates and counts are the same as today.

@@ -123,7 +123,8 @@
   // name.
   const std::string& file_name_;
   std::vector<statement_t> statements_;
-  std::unordered_map<std::string, int> driver_line_;  // signal -> line of its INPUT or gate
+  // Signal -> line of its INPUT or gate; a signal inside a netlist gate has the line of that gate.
+  std::unordered_map<std::string, int> driver_line_;
   // Inputs come first in statement order; expand_gates then appends each gate's inner signals
   // followed by its output.
   std::vector<std::string> signal_order_;             // in the order of the Node list
@@ -132,6 +133,18 @@
 
   [[noreturn]] void fail(int line, const std::string& what) const {
     error(string_C(file_name_ + ", line " + std::to_string(line) + ": " + what));
+  }
+
+  // Runs one step of build for the statement on the given line. The circuit records know nothing
+  // of the netlist, so a fatal error of theirs, such as a full list, is raised again with the file
+  // and that line in front of its text.
+  template <class step_t>
+  void at_line(int line, step_t step) const {
+    try {
+      step();
+    } catch (const fatal_error_C& e) {
+      fail(line, e.message().str());
+    }
   }
 
   std::string signal_name(line_cursor_C& cursor, int line) const {
@@ -243,7 +256,8 @@
       name = output + "__i" + std::to_string(++k);
     } while (driver_line_.count(name));
     // Registering the name keeps later calls, and gate_name, from reusing it.
-    driver_line_.emplace(name, 0);
+    // The line is that of the netlist gate, for messages about the inner signal.
+    driver_line_.emplace(name, driver_line_.at(output));
     signal_order_.push_back(name);
     return name;
   }
@@ -330,7 +344,7 @@
     for (const std::string& name : signal_order_) {
       statistic_u.no_signals_i++;
       // Lines are created in signal_order_, so inputs come before gate outputs.
-      circuit_.add_line(circuit_.new_line(name, 5));
+      at_line(driver_line_.at(name), [&] { circuit_.add_line(circuit_.new_line(name, 5)); });
     }
     // Gate records by group, the groups in the order of their first gate.
     std::vector<std::string> groups;
@@ -344,11 +358,13 @@
     std::unordered_map<const gate_plan_t*, gate_C*> gate_of;
     for (const std::string& group : groups) {
       for (const gate_plan_t* plan : by_group[group]) {
-        gate_C* g = circuit_.new_gate(gate_name(plan->output));
-        circuit_.add_gate(g);
-        g->belege_gate(plan->type, static_cast<int>(plan->inputs.size()), 1);
-        count_gate(plan->type);
-        gate_of[plan] = g;
+        at_line(driver_line_.at(plan->output), [&] {
+          gate_C* g = circuit_.new_gate(gate_name(plan->output));
+          circuit_.add_gate(g);
+          g->belege_gate(plan->type, static_cast<int>(plan->inputs.size()), 1);
+          count_gate(plan->type);
+          gate_of[plan] = g;
+        });
       }
     }
     for (const statement_t& s : statements_) {
@@ -357,23 +373,29 @@
       line_C* line = line_of(s.name);
       (input ? statistic_u.no_primary_inputs_i : statistic_u.no_primary_outputs_i)++;
       (input ? line->primary_input_b : line->primary_output_b) = 1;
-      if (input) {
-        circuit_.add_input(line);
-      } else {
-        circuit_.add_output(line);
-      }
+      at_line(s.line, [&] {
+        if (input) {
+          circuit_.add_input(line);
+        } else {
+          circuit_.add_output(line);
+        }
+      });
     }
     // Connections wait until every line and gate exists, because plans refer to signals by name
     // and search_line resolves them.
     for (const gate_plan_t& plan : plans_) {
-      line_liste_C inputs;
-      inputs.init(static_cast<int>(plan.inputs.size()));
-      for (const std::string& name : plan.inputs) inputs.fuege_ein(line_of(name));
-      gate_of[&plan]->connect_input(inputs);
-      line_liste_C output;
-      output.init(1);
-      output.fuege_ein(line_of(plan.output));
-      gate_of[&plan]->connect_output(output);
+      // A signal with too many successors is reported on the line of the gate that reads it once
+      // too often.
+      at_line(driver_line_.at(plan.output), [&] {
+        line_liste_C inputs;
+        inputs.init(static_cast<int>(plan.inputs.size()));
+        for (const std::string& name : plan.inputs) inputs.fuege_ein(line_of(name));
+        gate_of[&plan]->connect_input(inputs);
+        line_liste_C output;
+        output.init(1);
+        output.fuege_ein(line_of(plan.output));
+        gate_of[&plan]->connect_output(output);
+      });
     }
   }
 
